The tests for a job cut part-way check only a few hand-picked cuts, and mostly compare bytes. Just one cancelled job is ever run through the virtual printer's decoder, and what a lost link owes is never sent or decoded. A mistake at another offset could swallow the next customer's page unnoticed.

Extend the tests to cover cuts at each offset of a small two-image job, a cancel after each partial send of it, and links lost at a range of chunk lengths, whether the unconfirmed chunks arrived or not. The next job's page must decode exactly. Keep the existing checks.

The promise behind these tests is about paper: whatever happens to one job, the next job's page comes out as if it were printed alone. The cancel test states it directly, because it decodes `printed` and compares the second page with the page of the second job decoded by itself. It does so for a single cut, where the completed image brings `printed` to 4 + 8 + 300 bytes.

The lost-link test stops earlier. It builds `expected` from `layout.completionAt(job, 200)` plus 4 * 40 zeros and compares that with `abandon()`. This pins the arithmetic, but nothing sends those bytes on a new link, and nothing decodes them. If the formula itself were inadequate for some cut, the test would repeat the formula and agree with it.

The same applies to `completionAt`. Comparing it with literal vectors is precise, but each literal covers one offset. Mistakes here are typically off by one at a boundary: the last header byte, the first row byte, or the step from one image to the next. A small job lets me visit all of those offsets, so I do not have to guess which ones matter.

I use the virtual printer's decoder as the judge. The alternative is a longer table of expected completions, but each entry would be worked out by hand with the same reasoning as the code under test. The decoder is an independent reading of the stream. It also knows when a command is still open, through `atCommandBoundary()`, and when anything was flagged, through `understoodCompletely()`.

For `JobLayout`, the job has images of 4 by 3 and 2 by 5 bytes and is 44 bytes long: 4 for enable, 8 + 12, 8 + 10, and 2 for the feed. For every cut from 0 to 44 inclusive, the prefix plus its completion has to leave a decoder at a command boundary with nothing flagged. Then the next job is appended and its page has to match. Two images matter, because a cut between them or in the second header only exists with two.

A cut at 9 shows the values. The printer holds five header bytes, 1D 76 30 00 04, so the completion is 00 03 00 followed by 12 zero rows bytes, 15 in total, and the stream reaches 24, the end of the first image. If the completion were one byte short, the decoder would still be inside the image and the next job's first byte would become a dot pattern. If it were one byte long, the extra zero would be a flagged stray run. Both are caught.

The same loop can check `pagesDoneAt`, since the decoder reports which pages of the bare prefix are truncated. At 23 the first image lacks one byte and the count is 0; at 24 it is 1; at 42 it is 2. Counting the untruncated pages gives the expected number without repeating the offsets in the test.

The cancel path needs its own loop, because `completionAt` being right does not prove that `LinkTransfer` asks for it at the right offset or sends it whole. Setting the MTU to the cut offset and granting one credit makes a single chunk end exactly there. I start at 1, so that something has been sent, and stop before the full length, because cancelling a job that is already sent is a different question. After the cancel, `printed` has to equal the prefix plus the completion, `finish()` has to give `cancelled`, and the same transfer then carries the next job.

One hundred credits are enough even at an MTU of 1. With that MTU the completion of the enable command takes three writes and the next job, an image of 3 by 4 bytes, takes 26. Larger MTUs need fewer writes, so no case ends for want of credit.

For a lost link the unknown is which of the unconfirmed chunks arrived. The printer may have taken in all four or none, and `abandon()` has to return one answer that suits each case. So for each loss I build the received bytes five times, with 0 to 4 chunks missing at the end, then append what is owed and the next job. I do not assert `understoodCompletely()` here, because surplus zeros between commands are ignored by the printer but flagged by the decoder. Only the next page has to be exact.

As an example, with chunks of 33 and seven written, 231 of 232 bytes are out and the cut lies inside the feed. The owed bytes are 0C plus 132 zeros. If four chunks were lost, the printer stands at 99, with 33 bytes of the first image outstanding. It takes 0C and 32 zeros as dots, skips the other 100 zeros, and then reads the next job cleanly. Today's comparison with `expected` says nothing about such a case, where the cut and the printer are in different commands.

I run chunk lengths from 20 to 40, which moves the cut across rows, the second header and the feed. I deliberately do not go shorter. With very short chunks a printer could stop inside one image header and be given the tail of a different one, and the combination could announce an arbitrary size. Zeros for the lost chunks do not claim to settle that, so it deserves a separate look and not an expectation in this test.

The existing lost-link test also gains the missing half of the story: `owed` goes to a fresh `LinkTransfer` as the preamble of another job. The bytes sent have to be the owed bytes followed by the job, and `sentBytes` has to equal the job's length alone, since it is documented as job bytes written. The comparison with `expected` stays as it is.

The decode-and-compare step is now needed in three tests, so it becomes a helper that the present cancel test uses too. It returns the decoder, so that test still requires exactly two pages and a completely understood stream. Because the helper returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT` checks and guards the access to `back()`. The first job's ink is 0xFF and the next one's is 0x0F, so a swallowed page cannot pass as the right one. Each loop adds a trace with its offsets, since a bare failure among dozens of cases would be hard to place.

@@ -1,10 +1,14 @@
 // The credit-paced transfer of one link without any radio: credit arithmetic, chunk length,
-// pages sent, and what a cut job leaves its printer needing.
+// pages sent, and what a cut job leaves its printer needing. The virtual printer's decoder
+// judges the latter: wherever these tests cut a job, the next job's page has to be exact.
 #include "quorvel/LinkTransfer.h"
 
 #include "printer/CommandStreamDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -38,6 +42,28 @@
         if (sent) sent->insert(sent->end(), chunk->begin(), chunk->end());
     }
     return lengths;
+}
+
+JobBytes firstBytes(JobBytes job, std::size_t length) {
+    job.resize(length);
+    return job;
+}
+
+void append(JobBytes& stream, const JobBytes& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Decodes what a printer received, the one-page job `last` at its end: that page has to come
+// out as it does when the job is printed alone.
+printer::CommandStreamDecoder decodeEndingWith(const JobBytes& received, const JobBytes& last) {
+    const auto decoder = printer::CommandStreamDecoder::decodeAll(received);
+    const auto alone = printer::CommandStreamDecoder::decodeAll(last);
+    EXPECT_EQ(alone.pages().size(), 1u);
+    EXPECT_FALSE(decoder.pages().empty());
+    if (!alone.pages().empty() && !decoder.pages().empty()) {
+        EXPECT_EQ(decoder.pages().back().packed, alone.pages().back().packed);
+    }
+    return decoder;
 }
 
 TEST(LinkTransfer, ChunksFollowCreditsMtuAndTheLinksLongestWrite) {
@@ -111,6 +137,26 @@
     EXPECT_TRUE(JobLayout(noise).completionAt(noise, 1).empty());
 }
 
+TEST(JobLayout, EveryCutIsCompletedToACommandBoundaryAndCountsItsWholePages) {
+    const JobBytes job = imageJob({{4, 3}, {2, 5}}, 0xFF), next = imageJob({{3, 4}}, 0x0F);
+    const JobLayout layout(job);
+    for (std::size_t cutAt = 0; cutAt <= job.size(); ++cutAt) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        JobBytes received = firstBytes(job, cutAt);
+        const auto cut = printer::CommandStreamDecoder::decodeAll(received);
+        const auto wholePages = std::count_if(cut.pages().begin(), cut.pages().end(),
+                                              [](const printer::DecodedPage& page) { return !page.truncated; });
+        EXPECT_EQ(layout.pagesDoneAt(cutAt), static_cast<std::uint64_t>(wholePages));
+
+        append(received, layout.completionAt(job, cutAt));
+        printer::CommandStreamDecoder completed;
+        completed.feed(received);
+        EXPECT_TRUE(completed.atCommandBoundary());
+        append(received, next);
+        EXPECT_TRUE(decodeEndingWith(received, next).understoodCompletely());
+    }
+}
+
 // A cancel stops the job at the chunk in hand and completes the cut image; a printer fed the
 // cut job, its completion and the next job prints the next job's page exactly.
 TEST(LinkTransfer, ACutJobIsCompletedSoTheNextJobDecodesClean) {
@@ -131,12 +177,35 @@
     transfer.start(2, std::make_shared<const JobBytes>(second), {}, t0);
     drain(transfer, &printed);
 
-    auto decoder = printer::CommandStreamDecoder::decodeAll(printed);
-    const auto alone = printer::CommandStreamDecoder::decodeAll(second);
-    ASSERT_EQ(decoder.pages().size(), 2u);
-    ASSERT_EQ(alone.pages().size(), 1u);
-    EXPECT_EQ(decoder.pages()[1].packed, alone.pages()[0].packed);
+    const auto decoder = decodeEndingWith(printed, second);
+    EXPECT_EQ(decoder.pages().size(), 2u);
     EXPECT_TRUE(decoder.understoodCompletely());
+}
+
+TEST(LinkTransfer, ACancelAfterAnyPartOfAJobLeavesTheNextJobClean) {
+    const JobBytes first = imageJob({{4, 3}, {2, 5}}, 0xFF), second = imageJob({{3, 4}}, 0x0F);
+    const JobLayout layout(first);
+    for (std::size_t cutAt = 1; cutAt < first.size(); ++cutAt) {
+        SCOPED_TRACE("cancelled at " + std::to_string(cutAt));
+        LinkTransfer transfer;
+        transfer.setMtu(static_cast<int>(cutAt));  // the only chunk before the cancel ends at the cut
+        transfer.grant(1, t0);
+        transfer.start(1, std::make_shared<const JobBytes>(first), {}, t0);
+        JobBytes printed;
+        drain(transfer, &printed);
+        JobBytes expected = firstBytes(first, cutAt);
+        ASSERT_EQ(printed, expected);
+        transfer.cancel();
+        transfer.grant(100, t0);
+        drain(transfer, &printed);
+        append(expected, layout.completionAt(first, cutAt));
+        EXPECT_EQ(printed, expected);
+        ASSERT_TRUE(transfer.allSent());
+        EXPECT_EQ(transfer.finish(), LinkTransfer::Outcome::cancelled);
+        transfer.start(2, std::make_shared<const JobBytes>(second), {}, t0);
+        drain(transfer, &printed);
+        EXPECT_TRUE(decodeEndingWith(printed, second).understoodCompletely());
+    }
 }
 
 // A link that falls takes the chunks in flight with it; what the printer needs next covers
@@ -153,8 +222,20 @@
     const JobLayout layout(job);
     JobBytes expected = layout.completionAt(job, 200);
     expected.resize(expected.size() + 4 * 40, 0x00);
-    EXPECT_EQ(transfer.abandon(), expected);
+    const JobBytes owed = transfer.abandon();
+    EXPECT_EQ(owed, expected);
     EXPECT_FALSE(transfer.busy());
+
+    // The next link sends what is owed ahead of its job, and counts the job's bytes alone.
+    const JobBytes next = imageJob({{10, 5}}, 0x0F);
+    LinkTransfer nextLink;
+    nextLink.start(9, std::make_shared<const JobBytes>(next), owed, t0);
+    nextLink.grant(100, t0);
+    JobBytes sent;
+    drain(nextLink, &sent);
+    append(expected, next);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(nextLink.progress().sentBytes, next.size());
 
     // A job not started when its link fell owes nothing; a completion still going out is
     // owed again.
@@ -168,5 +249,34 @@
     EXPECT_EQ(idle.abandon().size(), 20u + 10u);  // 20 owed, plus the one unconfirmed chunk
 }
 
+// Nobody knows how many of the unconfirmed chunks arrived: what is owed has to suit them all.
+TEST(LinkTransfer, ALostLinkLeavesTheNextJobCleanHoweverManyChunksWereLost) {
+    const JobBytes first = imageJob({{10, 12}, {10, 9}}, 0xFF), next = imageJob({{10, 5}}, 0x0F);
+    constexpr std::size_t window = 4;  // the printer's buffer, in chunks
+    for (std::size_t chunk = 20; chunk <= 40; ++chunk) {
+        for (std::size_t written = window; written * chunk < first.size(); ++written) {
+            LinkTransfer transfer;
+            transfer.setMtu(static_cast<int>(chunk));
+            transfer.grant(static_cast<int>(window), t0);
+            transfer.start(1, std::make_shared<const JobBytes>(first), {}, t0);
+            drain(transfer);
+            for (std::size_t confirmed = 0; confirmed < written - window; ++confirmed) {
+                transfer.grant(1, t0);
+                drain(transfer);
+            }
+            ASSERT_EQ(transfer.progress().sentBytes, written * chunk);
+            const JobBytes owed = transfer.abandon();
+            for (std::size_t lost = 0; lost <= window; ++lost) {
+                SCOPED_TRACE(std::to_string(lost) + " of " + std::to_string(written) + " chunks of " +
+                             std::to_string(chunk) + " lost");
+                JobBytes received = firstBytes(first, (written - lost) * chunk);
+                append(received, owed);
+                append(received, next);
+                decodeEndingWith(received, next);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
